Each row of the UTF-8 conversion table in the text encoding tests carries a flag saying whether the input is well formed. The expected UTF-16 text in the same row already shows this, because ill-formed rows contain `kBad` and well-formed rows do not. A well-formed row flagged `false` by mistake silently skips the conversion back to UTF-8, and the test still passes.

Please state this fact only once per row, so that the two cannot disagree. Every row must keep its input and expected text, and exactly the same rows must still be converted back.

`Utf8Case` has four members: `What`, `Utf8`, `Utf16` and the bool `WellFormed`. The loop compares `Utf8ToUtf16(c.Utf8)` with `c.Utf16` for each row, and then uses the bool to decide whether the row is also converted back. The bool is typed by hand at the end of each of the 21 rows in `kUtf8Cases`. It carries no information of its own, because `Utf16` contains `kBad` in exactly the rows where the bool is `false`. The comment on `kBad` comes close to saying so, since it explains that the number of `kBad` in an expected text is the number of replaced parts.

The two possible mistakes in that column do not behave alike. If an ill-formed row is marked `true`, the conversion back yields EF BF BD where the broken bytes were, the comparison with `c.Utf8` fails, and the author notices. If a well-formed row is marked `false`, the `if` is not entered, the check on `Utf16ToUtf8` never runs, and the test still passes. A new row copied from an ill-formed neighbour could easily end up that way. This silent case is the reason to remove the column, more than the repeated typing.

I will drop the member and let the loop ask the expected text directly: the way back is taken when `c.Utf16.find(kBad)` returns `std::u16string::npos`. For "two bytes", the input C3 A9 has the expected text U+00E9. Today its `true` opens the branch; under the new condition `find` returns `npos` and the branch opens just the same, so converting back must again give C3 A9. For "three bytes cut short", the input is E2 82 followed by "!" and the expected text is `{kBad, u'!'}`. Today its `false` skips the branch; under the new condition `find` returns 0, which is not `npos`, so the row is skipped as before.

I have to be sure that no row changes sides. Eight rows are marked `true` today: the empty text, ASCII, the two-, three- and four-byte sequences, the last code point, the text with a zero inside, and the last code point before the surrogates. None of them has `kBad` in its expected text. The other 13 rows are marked `false`, and each contains `kBad` at least once. The empty text deserves a second look, but `find` on an empty string returns `npos`, so that row still converts back. In "two bytes cut short at the end", `kBad` is the second unit, so `find` returns 1. This is why the condition searches the whole text and does not look only at the first unit.

Another way would be to split the table into a well-formed and an ill-formed one. That also removes the column, but it needs two loops with the same forward comparison, and it moves "the last code point before the surrogates" away from the encoded surrogates it sits next to. Keeping the bool and asserting that it agrees with the text would catch the mistake, yet the author would still have to write the same fact twice. Deciding from the result of `Utf8ToUtf16` instead of from `c.Utf16` would be worse, because a faulty conversion could then switch off its own check.

The derived condition has one limit. The bytes EF BF BD are a valid encoding of U+FFFD, so a row with that input would be well formed and still have `kBad` in its expected text. The new condition would skip its way back. No present row has such an input, and the existing comment about counting replaced parts already relies on that. I will state the assumption next to `kBad`, where someone adding a row is likely to look.

The explanation in the struct has to move along with the member it describes. Why ill-formed rows skip the way back belongs at the condition in the loop, and a short remark on `Utf16` tells the author of a row what leaving out `kBad` implies. With three members left, a row is simply a name, an input and an expected text.

This needs no new test case, because the behaviour of the conversions is not in question. The inputs and expected texts in the table stay character for character, and the comparisons inside the loop stay as they are. What the test should go on pinning down is the forward result for all 21 rows and the way back for the same eight.

@@ -15,7 +15,8 @@
 using text_encoding::Utf8ToUtf16;
 
 // U+FFFD fits in one UTF-16 unit, so the number of kBad in an expected text is the number of parts
-// that were replaced.
+// that were replaced, and a text without kBad belongs to a well-formed input. No input in
+// kUtf8Cases holds an encoded U+FFFD, which would look like a replaced part.
 const char16_t kBad = 0xFFFD;
 
 // Code units as numbers, so that a failure shows which unit differs.
@@ -24,10 +25,7 @@
 struct Utf8Case {
     const char* What;
     std::string Utf8;
-    std::u16string Utf16;
-    // Ill-formed rows skip the way back: their U+FFFD would be encoded as EF BF BD, not as the
-    // bytes that were given.
-    bool WellFormed;  // converting back gives the same bytes
+    std::u16string Utf16;  // without kBad, converting back gives the same bytes
 };
 
 // What a broken sequence costs depends on its start. A prefix that could still have become a
@@ -35,34 +33,36 @@
 // that can't begin a valid sequence are replaced one by one: after E0 the next byte must be A0 or
 // more, so E0 80 AF gives three.
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", u"", true},
-    {"ASCII", "Connect 80", u"Connect 80", true},
-    {"two bytes", "\xC3\xA9", u"\u00E9", true},
-    {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
-    {"four bytes become a pair", "\xF0\x9F\x8E\x89", u"\U0001F389", true},
-    {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-    {"a zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
-    {"a lone continuation byte", "\x80", {kBad}, false},
-    {"a byte that never starts a sequence", "a\xFF!", {u'a', kBad, u'!'}, false},
-    {"two bytes cut short at the end", "a\xC3", {u'a', kBad}, false},
-    {"three bytes cut short", "\xE2\x82!", {kBad, u'!'}, false},
-    {"four bytes cut short at the end", "\xF0\x9F\x8E", {kBad}, false},
-    {"a lead where a continuation should be", "\xE2\xE2\x82\xAC", {kBad, u'\u20AC'}, false},
-    {"overlong slash", "\xC0\xAF", {kBad, kBad}, false},
-    {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}, false},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, false},
-    {"an encoded high surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, false},
-    {"an encoded low surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}, false},
-    {"the last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
-    {"above the last code point", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, false},
-    {"five-byte lead", "\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}, false},
+    {"empty", "", u""},
+    {"ASCII", "Connect 80", u"Connect 80"},
+    {"two bytes", "\xC3\xA9", u"\u00E9"},
+    {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+    {"four bytes become a pair", "\xF0\x9F\x8E\x89", u"\U0001F389"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"a zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"a lone continuation byte", "\x80", {kBad}},
+    {"a byte that never starts a sequence", "a\xFF!", {u'a', kBad, u'!'}},
+    {"two bytes cut short at the end", "a\xC3", {u'a', kBad}},
+    {"three bytes cut short", "\xE2\x82!", {kBad, u'!'}},
+    {"four bytes cut short at the end", "\xF0\x9F\x8E", {kBad}},
+    {"a lead where a continuation should be", "\xE2\xE2\x82\xAC", {kBad, u'\u20AC'}},
+    {"overlong slash", "\xC0\xAF", {kBad, kBad}},
+    {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+    {"an encoded high surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+    {"an encoded low surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+    {"the last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above the last code point", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
 };
 
 TEST(TextEncoding, Utf8ToUtf16ReplacesEachMaximalPartOfAnIllFormedSequence) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Units(Utf8ToUtf16(c.Utf8)), Units(c.Utf16));
-        if (c.WellFormed) {
+        // Ill-formed rows skip the way back: their U+FFFD would be encoded as EF BF BD, not as the
+        // bytes that were given.
+        if (c.Utf16.find(kBad) == std::u16string::npos) {
             EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
             // The exact form returns an optional, so this also fails when a well-formed text is
             // refused.
